The names of the options that take a value are written down twice in the command line reader: once where it decides to consume the next argument, and once where the value is stored. If the two drift apart, an option can be accepted while its value is silently dropped. `--help` and `--list` are also tested in one condition and told apart again in the next line. Each option should be recognised in one place, together with what it does. Every command line must keep giving the result it gives today, including the failures for missing and empty values.

The reader knows the options with a value in two places. `readOptions` compares the argument with `--ini`, `--tools`, `--report`, `--idle` and `--why` to decide whether the next argument belongs to it. It then calls `takeValue`, which compares the same name with the same five strings again to decide where the value goes. Nothing ties the two lists together, so a maintainer who adds an option has to remember both.

The consequence of forgetting one depends on which one it is. If a name is added only to the condition in `readOptions`, `takeValue` matches none of its `if` statements and reaches the last line, which returns true for any option other than `--why`. The option is then accepted and its value disappears without a word. If the name is added only to `takeValue`, the argument falls through to `takeSwitch`, which returns false for it. The second mistake shows at once, but the first does not.

The last line of `takeValue` is also awkward in itself. `return option != "--why" || takeTask(options, Task::why)` mixes the general success result with the special duty of one option, and it needs a comment to explain that. `--idle` has to leave the function early for a similar reason, because its result comes from `readNumber`. The function is really five small actions flattened into one sequence of comparisons.

I want one table, `kValueOptions`, that pairs each name with the function that takes its value. `findValueOption` looks an argument up in it, and `readOptions` consumes a value exactly when the lookup finds an entry. Being recognised and having an action then become the same fact. An entry for a new option needs a name and a function beside it, so the case where the value is accepted and dropped can no longer come from two lists that disagree.

The functions all have the same signature: they receive the `Options` and the value, and return whether the value is acceptable. `--ini` and `--tools` do the same thing to different members, so a single template, `takePath`, with a pointer to the member as its parameter serves both. `takeReport`, `takeIdle` and `takeWhy` stay separate because each has a rule of its own. `takeIdle` sits next to `readNumber`, whose result it passes on, and the existing comments about `-` and the file of `--why` move with the code they explain.

I considered a smaller step, which is to let `takeValue` return false for an unknown name and keep both lists. That would turn the silent loss into a failure, but the names would still be repeated. I also considered putting the switches into the same table. They take no value, so each entry would need a marker for that and a parameter that its function ignores. The flag switches already occupy one line each in `takeSwitch`, with the name and the assignment together, so I leave them there.

Only `--help` and `--list` break that pattern in `takeSwitch`. The present condition rejects everything that is neither of them, and the return statement then compares with `--help` again to choose the task. Two direct lines, one per name, say the same thing and match the lines for `--all` and `--trace` above them. The plain `return false` then stands last, where the comment about other words and a bare `--` fits it exactly.

The checks for a missing and an empty value need care when `takeValue` goes away. At present `i + 1 < count` guards the access, and `takeValue` rejects an empty string before anything else. I keep both in `readOptions`, before the action is called, so no function in the table has to repeat them. When `--ini` is the last argument, the present condition is false and `i` stays where it is. With the table, `++i < count` is false and `i` equals `count`, but `understood` is false as well, so reading ends and the index is not used again.

Take `--report -` as an example. Today `readOptions` matches `--report` in its condition, and `takeValue` stores `-` unchanged and returns true. With the table, the lookup finds `--report`, the value is neither missing nor empty, and `takeReport` stores the same `-` and returns true. For `--report out.json`, both versions store the result of `whole`, which is an absolute, normalised path.

A failing input is `--idle 12x`. Today `takeValue` returns the result of `readNumber` directly, and that is false because the conversion stops before the end of the text. `takeIdle` returns the same result, so `understood` is false in both versions. `--idle 5` stores 5 in `options.idle` and succeeds either way. A value that itself begins with two dashes, as in `--ini --exit`, is still consumed as the value, since neither version examines its beginning.

The table holds only string views and function pointers, so it can be `constexpr` and does not depend on initialisation at run time. No header has to change: `readOptions` keeps its signature, and the call in main gets the same optional as before. The comment at the top of the file should mention the table, because that is where the next maintainer has to add an option with a value. It should also say that switches may choose a task, which `--help` and `--list` do already.

Tests should pin down the behaviour around the lookup. Each of the five options needs one accepted value with a check of the member it fills, in particular that `--why` keeps its text as given and selects `Task::why`. Each should also fail as the last argument and with an empty string behind it. `--help` and `--list` should select their tasks, while a bare `--` and an unknown word such as `--inix` should yield no options. Giving `--why` twice should also fail, since at most one task can be chosen; that rule lives in `takeTask`, which I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and holds the usage text. Arguments that do not begin with
- * "--" are passed to the modules. Options with a value take the next argument, and switches set
- * flags. At most one task other than run can be chosen. Once everything is read, fits rejects
- * anything that means nothing for the chosen task. Any failure yields no options, and main then
- * shows the usage with code 2.
+ * "--" are passed to the modules. Options with a value are listed in kValueOptions and take the next
+ * argument, and switches set flags or choose a task. At most one task other than run can be chosen.
+ * Once everything is read, fits rejects anything that means nothing for the chosen task. Any failure
+ * yields no options, and main then shows the usage with code 2.
  */
 #include "host/Options.h"
 
@@ -42,12 +42,20 @@
 
 using Task = Options::Task;
 
+/// An option that takes the next argument as its value, and what it does with it.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(Options& options, const std::string& value);  ///< false when the value cannot be accepted
+};
+
 // The whole text has to be a number that is not negative: "12x", "-3" and "+3" all fail, since
 // from_chars takes no plus sign.
 bool readNumber(std::string_view text, long& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
+
+bool takeIdle(Options& options, const std::string& value) { return readNumber(value, options.idle); }
 
 // Relative to where the user stands, not to the program.
 std::string whole(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
@@ -60,20 +68,39 @@
     return true;
 }
 
-/// Takes an option that has a value.
-bool takeValue(Options& options, std::string_view option, const std::string& value) {
-    // An empty value fails for every option, as in --ini "".
-    if (value.empty()) return false;
-    // --idle returns at once, so it never reaches the task check below.
-    if (option == "--idle") return readNumber(value, options.idle);
-    if (option == "--ini") options.ini = whole(value);
-    if (option == "--tools") options.tools = whole(value);
+/// Takes a path and makes it whole.
+template <std::string Options::*path>
+bool takePath(Options& options, const std::string& value) {
+    options.*path = whole(value);
+    return true;
+}
+
+bool takeReport(Options& options, const std::string& value) {
     // "-" is kept as it is, so that it is not made into a path to a file named "-".
-    if (option == "--report") options.report = value == "-" ? value : whole(value);
+    options.report = value == "-" ? value : whole(value);
+    return true;
+}
+
+bool takeWhy(Options& options, const std::string& value) {
     // The file for --why stays as given, not made whole.
-    if (option == "--why") options.why = value;
-    // Each option except --why is accepted here; --why must also claim the task.
-    return option != "--why" || takeTask(options, Task::why);
+    options.why = value;
+    return takeTask(options, Task::why);
+}
+
+/// Every option that has a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", takePath<&Options::ini>},
+    {"--tools", takePath<&Options::tools>},
+    {"--report", takeReport},
+    {"--idle", takeIdle},
+    {"--why", takeWhy},
+};
+
+/// Null when the argument is no option that has a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool takeSwitch(Options& options, std::string_view option) {
@@ -82,9 +109,10 @@
     if (option == "--exit") return options.exit = true;
     if (option == "--all") return options.all = true;
     if (option == "--trace") return options.trace = true;
+    if (option == "--help") return takeTask(options, Task::help);
+    if (option == "--list") return takeTask(options, Task::list);
     // Any other "--" word fails, including a bare "--".
-    if (option != "--help" && option != "--list") return false;
-    return takeTask(options, option == "--help" ? Task::help : Task::list);
+    return false;
 }
 
 /// Whether everything that was given has a meaning for the task: of two files behind --why the second has none.
@@ -109,9 +137,9 @@
         bool understood = true;
         if (!argument.starts_with("--"))
             options.forModules.emplace_back(argument);
-        else if (argument == "--ini" || argument == "--tools" || argument == "--report" || argument == "--idle" ||
-                 argument == "--why")
-            understood = i + 1 < count && takeValue(options, argument, arguments[++i]);
+        else if (const ValueOption* option = findValueOption(argument))
+            // A missing value fails for every option, and so does an empty one, as in --ini "".
+            understood = ++i < count && *arguments[i] != '\0' && option->take(options, arguments[i]);
         else
             understood = takeSwitch(options, argument);
         // The first argument that is not understood ends the reading.
